Reading a set-aside record back does more work than the record needs. Decoding first collects every field of the input in a temporary list, even when the header is already wrong, and then copies each path twice on its way into the result. A record has one field per path, so this cost grows with the size of the version package.

Decoding should go through the bytes once, copy each path once, and stop at a wrong header without looking further. The same inputs must be accepted and refused as today, with the same lists in the same order.

The decoder works in two stages today. fieldsOf searches the whole input for NULs and pushes a std::string_view for each field into a vector. Only then does decodeSetAsideRecord compare the front field with kHeader and the back field with kTrailer, check that the last byte is kEnd, and loop over the fields in between to hand each one to addPath. The vector exists only for the duration of the call, and it has one element per path plus two for the header and the trailer.

The second cost is in addPath. It builds a const std::string named path from field.substr(1), and then each case of the switch calls push_back(path). Because path is an lvalue, and const as well, push_back has to copy it. Every path is therefore constructed twice, and a path too long for the string's internal buffer is allocated twice.

None of this makes the result wrong. It is avoidable work, and it also hides the structure of the format: the header comes first, then the paths, then the trailer, which is exactly the order in which a single forward pass meets them. The need for a vector comes only from the test on fields.back(), which asks about the end before the middle has been read.

I replace fieldsOf with a helper that takes one field off the front of a string_view and shortens that view past the NUL. It returns an optional, because there are two different outcomes to tell apart: an empty field, where the NUL comes at once, and no field at all, where no NUL is left. An empty string_view for both would blur them. The decoder receives bytes by value, so shortening it does not affect the caller's view.

With that helper the header check becomes the first thing that happens. If the input has no NUL, the optional is empty and compares unequal to kHeader, so empty input is refused without a separate size test. If the first field is something else, decoding returns at once, whereas today the rest of the input is split before the header is even compared.

The trailer needs the most care, because the present code recognises it by position and the new loop recognises it by content. That is safe because a path field always starts with its kind letter, so a path called "whole" arrives as "Rwhole" and cannot equal kTrailer. Once the trailer is met, the remaining view must be empty. That one test covers both stray bytes without a NUL, which today the check on bytes.back() catches, and extra complete fields, which today make fields.back() differ from kTrailer or put a bad field in the middle.

Take a record made of the header, "Rbin/a" and "whole", each ending in a NUL. Today fields has three elements, the loop runs once for index 1, and "bin/a" is built as a local string and copied into replaced. In the new form the header is taken, "Rbin/a" is taken and "bin/a" is constructed directly in replaced, then "whole" is taken with nothing left in bytes and the record is returned. Both give one entry, "bin/a", in replaced.

Now take the header, "whole", "Rbin/a" and "whole". Today the front, the back and the last byte all pass, but the first "whole" reaches addPath, where 'w' matches no case, so the result is std::nullopt. The new loop sees the first "whole" as the trailer, finds that bytes still holds "Rbin/a" and more, and also returns std::nullopt. The reason differs but the answer is the same.

A record cut short has to stay refused, since the header file promises that such a record tells itself apart from a whole one. If the cut removes only the last NUL, "whole" is no longer a complete field, the helper returns nothing, and the loop ends without having seen the trailer. One trade-off comes with this: today a missing trailer is noticed before any path is copied, while the new loop may fill part of a record and then throw it away. I accept that, because a whole record is the normal case, and checking the end first would bring back a second look at the input. The partial record is a local variable, so no caller can receive it.

In addPath I keep the size test and the switch as they are. The local path becomes a string_view, and the three pushes become emplace_back, because the std::string constructor from a string_view is explicit and push_back would not accept the view. Fields still arrive from front to back and are appended at the end of their list, so the order within each list is kept. That matters because the index of a replaced file decides where it lies aside. The comment at the top of the file also has to describe the field-by-field reading.

The unit tests already decode an encoded sample and an empty record, and expect refusal for shortened bytes and for bytes followed by eight NULs. These cover the main risks of the new loop. Useful additions would be a second trailer in the middle, a single stray byte without a NUL after the trailer, a wrong header before an otherwise valid remainder, and a replaced path that is itself called "whole". Each of those has the same answer before and after, so they pin down that only the amount of work changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a SetAsideRecord into bytes and back. Encoding writes a header, one field for each path
- * led by its kind letter, then a trailer; decoding splits the bytes at the NULs and rebuilds the
- * three lists, or gives nothing at all when a field is off. The order within each list survives
- * the round trip, which matters because a replaced file's index tells where it lies aside.
+ * led by its kind letter, then a trailer; decoding takes the fields off the front one at a time
+ * and rebuilds the three lists as it goes, or gives nothing at all when a field is off. The order
+ * within each list survives the round trip, which matters because a replaced file's index tells
+ * where it lies aside.
  */
 #include "launcher/set_aside_record.h"
 
@@ -31,16 +32,16 @@
     }
 }
 
-// The fields of `bytes`, each without its NUL; what follows the last NUL is
-// dropped.
-std::vector<std::string_view> fieldsOf(std::string_view bytes) {
-    std::vector<std::string_view> fields;
-    for (std::size_t end = bytes.find(kEnd); end != std::string_view::npos;
-         end = bytes.find(kEnd)) {
-        fields.push_back(bytes.substr(0, end));
-        bytes.remove_prefix(end + 1);
+// Takes the first field and its NUL off `bytes` and gives the field without the NUL. Gives nothing,
+// and leaves `bytes` alone, when no NUL is left.
+std::optional<std::string_view> takeField(std::string_view& bytes) {
+    const std::size_t end = bytes.find(kEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
     }
-    return fields;
+    const std::string_view field = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return field;
 }
 
 bool addPath(SetAsideRecord& record, std::string_view field) {
@@ -49,16 +50,16 @@
     if (field.size() < 2) {
         return false;
     }
-    const std::string path(field.substr(1));
+    const std::string_view path = field.substr(1);
     switch (field.front()) {
         case kReplaced:
-            record.replaced.push_back(path);
+            record.replaced.emplace_back(path);
             return true;
         case kCreatedFile:
-            record.createdFiles.push_back(path);
+            record.createdFiles.emplace_back(path);
             return true;
         case kCreatedDir:
-            record.createdDirs.push_back(path);
+            record.createdDirs.emplace_back(path);
             return true;
         default:
             return false;
@@ -78,21 +79,25 @@
 }
 
 std::optional<SetAsideRecord> decodeSetAsideRecord(std::string_view bytes) {
-    const std::vector<std::string_view> fields = fieldsOf(bytes);
-    // The size test comes first, so bytes is not empty when back() reads it. The last test catches
-    // bytes after the final NUL, which fieldsOf drops silently. A path named "whole" cannot pass
-    // for the trailer, as its kind letter makes it "Rwhole".
-    if (fields.size() < 2 || fields.front() != kHeader || fields.back() != kTrailer ||
-        bytes.back() != kEnd) {
+    if (takeField(bytes) != kHeader) {
         return std::nullopt;
     }
     SetAsideRecord record;
-    for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
-        if (!addPath(record, fields[i])) {
+    while (const std::optional<std::string_view> field = takeField(bytes)) {
+        // A path named "whole" cannot pass for the trailer, as its kind letter makes it "Rwhole".
+        if (*field == kTrailer) {
+            // The trailer must be the very end; even a lone NUL after it is one byte too many.
+            if (!bytes.empty()) {
+                return std::nullopt;
+            }
+            return record;
+        }
+        if (!addPath(record, *field)) {
             return std::nullopt;
         }
     }
-    return record;
+    // The fields ran out before the trailer, so the record was cut short.
+    return std::nullopt;
 }
 
 }  // namespace velmora
